The bridge benchmark reports its delivery figures per message, plus the first arrival of each cycle. Nothing says when a whole cycle has reached the subscriber, so a bridge that leaves a few tags behind in each cycle looks much like one that drops a single cycle.

Please report how completely cycles arrive:
- the share that arrive in full, and the share that do so within one cycle period;
- the median and 99th percentile time until a full cycle's last value is in;
- the smallest share of any one cycle's values to arrive.

A value delivered twice must not make a cycle look complete. Existing figures stay as they are.

The receiver looks at a cycle from one side only. For each value that arrives after its cycle's end time is known, On marks the tag and cycle in seen, adds the latency to latencyMs, and lowers firstMs for that cycle if the value is the earliest so far. The reported first_ms is the median of those minimums, which is the reaction time. There is no counterpart for the other end of the cycle, the moment when the last tag's value is in.

The percentiles over latencyMs cannot fill that gap, because they pool the messages of all cycles. If one tag in every cycle is slow, almost every single latency is still good, yet no cycle is complete quickly. The delivered share has the same limit: it averages over all written changes, so missing values concentrated in one cycle and missing values scattered over many cycles can give the same number. Someone tuning the bridge needs to tell these two cases apart.

I could work this out after the run from seen, but seen only stores whether a value arrived, not when, so it can give the share of full cycles but not the time. Storing an arrival time for every tag and cycle would be a lot of bookkeeping for one maximum. Counting on arrival is cheaper: a counter per cycle, arrived, goes up for each new tag, and the value that brings it to kTags is by definition the last one. Its latency goes into fullMs, so the number of entries in fullMs is also the number of full cycles.

The counter must only count different tags. With QoS 1 a broker may deliver the same message twice, and today that is harmless for seen because setting true twice changes nothing. A plain counter would not be so forgiving, so it only moves when the seen entry is still false. The latency now has to be computed before that check, since it is needed when the count completes. The updates of latencyMs and firstMs stay unconditional, so a repeated message still affects the existing figures exactly as it does now.

Take a small example with kTags at 4, a period of 100 ms, and values of cycle 7 arriving 6, 8, 9 and 140 ms after its end time. Today firstMs for cycle 7 is 6, latencyMs gains four entries, and nothing records that the cycle took 140 ms to complete. With the new counting, the fourth value brings arrived to 4 and 140 goes into fullMs. The cycle counts as full but not as in time, because 140 is above 100. If instead the fourth tag never arrives and the third value comes a second time at 30 ms, arrived stops at 3, fullMs gets nothing, and this cycle's share is 0.75.

Some cases need a decision. When no cycle arrives in full, which is likely if the tags' minimum interval is longer than the period and the bridge merges changes, full_ms has no data. Percentile returns 0 for an empty list, so full_ms and full_p99_ms show 0, and I say so in the header comment; the full share next to them is 0 as well, which makes it unambiguous. I prefer that to leaving the counters out, because every run then has the same set of columns. A value that arrives before cycleEnd is set for its cycle is skipped by the existing condition, so it does not count towards a full cycle either. That is the rule seen already follows, and I keep the two consistent.

The in-time share compares the completion time with the period, both measured in milliseconds, and a cycle that completes exactly at one period counts as in time. The time runs from cycleEnd, like the other latencies, so it is a duration and not a check against the next scheduled write. The worst cycle is the minimum over arrived from index 1 on, because cycles are numbered from 1 and entry 0 is never used; including it would always give 0.

A run should be checked for a few relations that hold whatever the machine's speed. The in-time share can never exceed the full share, the full share is 1 exactly when the worst cycle's share is 1, and full_p99_ms is never below full_ms. A QoS 1 run deserves a look too, since repeated deliveries are the one thing that could have inflated the count.

@@ -8,7 +8,12 @@
 // (share of all written changes that arrived), newest (share of tags whose
 // last value arrived), p50_ms / p99_ms (from the end of a cycle's data-file
 // write to a message's arrival), first_ms (median over cycles of the first
-// message of a cycle to arrive: the bridge's reaction time), cpu_pct (bridge CPU over the run),
+// message of a cycle to arrive: the bridge's reaction time), full (share of
+// cycles of which every tag's value arrived), in_time (share of cycles that
+// did so within one period), full_ms / full_p99_ms (median and 99th percentile
+// over the full cycles of the last value's arrival; 0 when no cycle was full),
+// worst_cycle (smallest share of one cycle's values that arrived),
+// cpu_pct (bridge CPU over the run),
 // rss_MiB / peak_MiB (bridge resident memory), broker_cpu_pct (mosquitto's CPU).
 #include "clientbench.h"
 #include "mqttharness.h"
@@ -61,6 +66,8 @@
     std::vector<Clock::time_point> cycleEnd;   // by cycle number (1-based)
     std::vector<double> latencyMs;
     std::vector<double> firstMs;                // earliest arrival per cycle
+    std::vector<int> arrived;                   // different tags received per cycle
+    std::vector<double> fullMs;                 // last tag's arrival, one entry per full cycle
     std::vector<std::vector<bool>> seen;        // [tag][cycle]
     std::vector<int> last;                      // newest value per tag
     std::atomic<long> messages{0};
@@ -78,8 +85,13 @@
         ++messages;
         last[size_t(tag)] = cycle;
         if (size_t(cycle) < cycleEnd.size() && cycleEnd[size_t(cycle)] != Clock::time_point{}) {
-            seen[size_t(tag)][size_t(cycle)] = true;
             const double ms = std::chrono::duration<double, std::milli>(now - cycleEnd[size_t(cycle)]).count();
+            // QoS 1 may deliver a value twice: only a tag's first arrival
+            // counts towards the full cycle.
+            if (!seen[size_t(tag)][size_t(cycle)]) {
+                seen[size_t(tag)][size_t(cycle)] = true;
+                if (++arrived[size_t(cycle)] == kTags) fullMs.push_back(ms);
+            }
             latencyMs.push_back(ms);
             firstMs[size_t(cycle)] = std::min(firstMs[size_t(cycle)], ms);
         }
@@ -100,6 +112,8 @@
     Receiver rx;
     rx.cycleEnd.resize(kCycles + 1);
     rx.firstMs.assign(kCycles + 1, 1e9);
+    rx.arrived.assign(kCycles + 1, 0);
+    rx.fullMs.reserve(size_t(kCycles));
     rx.seen.assign(kTags, std::vector<bool>(kCycles + 1, false));
     rx.last.assign(kTags, 0);
     zt::Probe probe("bench-sub", [&](const zt::Message& m) { rx.On(m); });
@@ -149,6 +163,15 @@
         for (double f : rx.firstMs)
             if (f < 1e9) firsts.push_back(f);
         state.counters["first_ms"] = Percentile(firsts, 0.50);
+        const double periodMs = double(period.count());
+        const auto inTime = std::count_if(rx.fullMs.begin(), rx.fullMs.end(), [&](double ms) { return ms <= periodMs; });
+        // Cycles count from 1: entry 0 is unused.
+        const int worst = *std::min_element(rx.arrived.begin() + 1, rx.arrived.end());
+        state.counters["full"] = double(rx.fullMs.size()) / kCycles;
+        state.counters["in_time"] = double(inTime) / kCycles;
+        state.counters["full_ms"] = Percentile(rx.fullMs, 0.50);
+        state.counters["full_p99_ms"] = Percentile(rx.fullMs, 0.99);
+        state.counters["worst_cycle"] = double(worst) / kTags;
         state.counters["broker_cpu_pct"] = 100 * (afterBroker.cpuSeconds - beforeBroker.cpuSeconds) / runS;
         state.counters["cpu_pct"] = 100 * (after.cpuSeconds - before.cpuSeconds) / runS;
         state.counters["rss_MiB"] = after.rssMiB;
